Holding Space, Return or Enter on a focused footer link opens its address again for every key repeat, so one long press can fill the browser with copies of the page. The link also opens when Ctrl, Alt or Meta is held with these keys, which takes combinations meant for other commands. One key press should open the link once, and those combinations should be left alone.

`keyPressEvent` looks at `event->key()` and nothing else. If the key is Space, Return or Enter, it runs `open()` inside `runGuarded` and returns. Qt delivers the repeats of a held key as further key press events with the same `key()`, distinguished only by `isAutoRepeat()`, and the present condition never asks for that. Modifiers are ignored in the same way, so Ctrl+Return counts as a plain Return and never reaches `QLabel::keyPressEvent`.

Take a Return that is held long enough to produce five repeats while the label keeps the focus. The present lines call `open()` six times, and for a link with an address each call asks the system to open the page again. With the change, the first event calls `open()` and the five repeats do nothing, so there is one call. For Ctrl+Return the present lines call `open()` once. With the change there is no call, and the event goes to `QLabel::keyPressEvent`, which probably leaves it for the parent widget to handle.

Adding `!event->isAutoRepeat()` to the existing condition would be shorter, but it would send the repeats to the base class. From there a held Return could probably travel up to the window and trigger something unrelated, after the link has already taken the first press. A repeat therefore has to be recognised as a key of the link and stop in this handler without opening anything. That makes two separate questions: whether the key belongs to the link, and whether this event is a fresh press. I put the first into a small helper, `isPressKey`, beside the other file-local definitions, and leave the second in the handler. Opening on key release instead would not by itself avoid repeats, because on some platforms Qt sends auto-repeated release events too, and it would need another event override in the class, and it would change when the link reacts.

The modifier check must not be too strict. Requiring `Qt::NoModifier` would break the Enter key of the numeric keypad, because that event carries `Qt::KeypadModifier`. So I test only for Ctrl, Alt and Meta. Shift with one of the three keys opens the link today and continues to do so, since Shift+Space or Shift+Return is an easy slip and I see no reason to take it away. Other keys still go to `QLabel::keyPressEvent` as before. A repeat is swallowed even if the key first went down in another widget and the focus then moved to the link, which is right, because the user never pressed the key on the link.

A test should send a fresh Return followed by auto-repeat events and expect a single opening, with the repeats still accepted. It should also send Ctrl+Return and expect no opening, and send Enter with `Qt::KeypadModifier` and expect one. The callers only use `setLink`, so nothing changes for them in code. The comment in the handler says that these keys always open the link, so it has to be rewritten as well.

@@ -23,6 +23,23 @@
 // The label's own sheet wins over the skin's colour for links while the pointer is over it.
 const QString kNormalSheet = QStringLiteral("text-decoration: underline;");
 const QString kHighlightSheet = QStringLiteral("text-decoration: underline; color: #d2461e;");
+
+// True for the keys that press a link: Space, Return and Enter. Together with Ctrl, Alt or Meta
+// they belong to some other command. Shift makes no difference, and neither does the keypad
+// modifier, which the Enter key of the numeric keypad always carries.
+bool isPressKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Presents the label to assistive tools in the Link role. A press action is put in front of the
 // base widget's actions.
@@ -115,12 +132,14 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    // These keys open the link and are not passed on to QLabel. Every other key is.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        runGuarded([this] { open(); });
+    if (!isPressKey(*event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // A key held down opens the link once. Its repeats end here too: passed on, they could press
+    // something else in the window.
+    if (!event->isAutoRepeat())
+        runGuarded([this] { open(); });
 }
 
 void LinkLabel::setHighlighted(bool highlighted)
